The upload test for SIGHUP and SIGTERM sends the signal at one point only: after the first block is acknowledged and before the second. A receiver also waits before the first block and before the EOT, and a signal arriving there could cut an upload short without any test failing. Please cover those two waits as well, for both signals. After a SIGHUP the test should also show that the restart uses settings saved during the upload, and that the restarted line answers and takes an upload. After a SIGTERM it should show that no restart happens.

The transfer test claims that an upload finishes before the program acts on a signal. What it exercises is narrower. It starts an upload of 256 bytes, sends block 1, waits for the ACK, raises the signal, sleeps 1500 ms, and then sends block 2 and the EOT. The only variation comes from the parameter, which selects SIGHUP or SIGTERM, the text expected when the signal arrives, and whether a restart follows.

An upload of two blocks has three places where the receiver sits in a read waiting for the terminal: before block 1, before block 2 and before the EOT. The test pins down the middle one. The other two matter just as much. At the first, the receiver has sent its start byte and has no data yet. At the last, it has all the announced bytes but not the end of the transfer. A stop check placed at either of those points could abandon the upload, and the present cases would still pass.

The natural way to cover this is to make the moment of the signal part of the parameter. I give `SignalInTransfer` a `blocks_before` field, the number of blocks acknowledged when the signal comes. The values 0, 1 and 2 name the three waits, and with two signals that makes six cases. The existing case survives unchanged in meaning as `blocks_before` equal to 1.

The alternative is to copy the test body twice with the signal moved. That would repeat the handshake, the check of the start byte and every acknowledgement, and the copies would drift apart. A loop over the three moments inside one test is also worse, because a failure at the first moment would hide the others and the program would have to be started three times in one body.

For the parameter to work, the sending of blocks has to be split around the signal at a variable point. I therefore put the terminal's side into three helpers on `RestartInTransfer`. `BeginUpload` announces the file and reads the start byte, `SendBlocks` sends a range of blocks and requires an ACK for each, and `EndUpload` sends the EOT and expects its ACK. The choice between CRC and checksum, which is a local variable today, becomes a member, because both `SendBlocks` calls need it.

Take `blocks_before` equal to 0. Today nothing corresponds to it, since block 1 always goes out before the signal. In the new body, `SendBlocks(data, 0, 0)` sends nothing, the signal comes directly after the start byte, the terminal pauses for 1500 ms, and `SendBlocks(data, 0, 2)` then sends both blocks. With `blocks_before` equal to 2 it is the other way round: both blocks are acknowledged first, the call after the pause sends nothing, and only the EOT remains.

The pause needs a second look at the new moments, because a receiver that repeats its start byte would put an extra byte before the ACK I read. `XmodemTimings` gives 5000 ms as the wait for each answer or block, and the pause takes 1500 ms plus the short time until the signal's text appears. That leaves a good margin before any repetition, so the same pause can serve all three waits.

The helpers use fatal assertions, because there is no sense in sending block 2 when block 1 was never acknowledged. A fatal assertion in a helper returns only from that helper, so I wrap the calls to `BeginUpload` and `SendBlocks` in `ASSERT_NO_FATAL_FAILURE`. This also makes the check on block 2 stricter: a missing ACK there is an `EXPECT_EQ` failure today and ends the test in the new version. `EndUpload` keeps the non-fatal check on the EOT, so the output checks after it still run.

The second weakness is in what happens after the transfer. For SIGHUP the test sees the restart message and the second READY, and then ends the program. It does not show which settings the new line uses. I start with a baud rate of 9600 and save 19200 through `WriteIni` while the upload is open, before raising the signal. The output must then hold `BAUD = 19200`, and only after the restart message. Saving before the signal keeps the expectation unambiguous, since it does not depend on when the program reads the file.

A line that writes READY can still be unable to do its work, for instance if something of the interrupted state survives the restart. So in the SIGHUP cases I ask the new line for VERSION and then run a whole second upload through it. The helpers make that cheap. The second file has its own name, `next.dat`, and its own content, so a leftover of the first upload cannot pass for it.

The content comes from `UploadData`, which runs through 26 letters from a given first one. With 'A' it gives the same 256 bytes as the present loop. The second block begins at offset 128, and 128 modulo 26 is 24, so it starts with 'Y' while the first starts with 'A'. A doubled or swapped block therefore shows when the file is compared. With 'a' the second upload is in lower case throughout.

For SIGTERM the test waits for exit status 0 but says nothing about a restart on the way out. The new version requires that neither the restart message nor `BAUD = 19200` appears. For both signals it also counts `Starting Communications`: 2 when the line restarts and 1 when the program ends. The count is case-sensitive, so the restart message, which contains the word with a small s, does not add to it.

I read `next.dat` only after the program has ended, just as `up.dat` is read now. By then the output is complete and the file can no longer change, so the comparison does not race with the program closing it. The existing checks stay: the signal's text still has to precede the success message, `RECV ERROR` still must not appear, and in the SIGHUP cases that check now covers the second upload too.

The comments have to follow. The one above the test speaks of a signal between two blocks, which would be true of only a third of the cases, so it has to name all three waits and what is expected of the restarted line. The opening comment gets a matching clause. The case names should say at which wait the signal comes, so that a failing case identifies the moment without anyone reading its parameter. The cost is a longer run, since each of the six cases starts the real program and pauses, but each covers a separate combination of signal and wait.

@@ -1,6 +1,7 @@
 // SIGHUP asks the real program for a restart with the settings in its INI file as they are
 // then, once the line is between calls; SIGTERM ends it at once while nothing is coming. Both
-// let a call that is exchanging packets, and a transfer, finish first. The test plays the
+// let a call that is exchanging packets, and a transfer, finish first, whichever block (or
+// the EOT) the transfer is waiting for when the signal comes. The test plays the
 // terminal on a direct line. The packet read is shrunk to a second: a whole read without a
 // packet is what tells a direct line that the terminal has stopped talking.
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 constexpr uint8_t kEot = 0x04;
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
+constexpr size_t kBlockSize = 128;
+constexpr size_t kUploadBlocks = 2;
+
+// One control byte as the line carries it.
+std::string Byte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
 
 size_t Count(const std::string& text, const std::string& what, size_t from = 0) {
   size_t n = 0;
@@ -111,6 +117,15 @@
   EndWithStatus0();
 }
 
+// The content of an upload: whole blocks running through 26 letters from first. The blocks
+// differ from each other, as 128 is no multiple of 26.
+std::string UploadData(char first) {
+  std::string data;
+  for (size_t i = 0; i < kUploadBlocks * kBlockSize; ++i)
+    data += static_cast<char>(first + static_cast<int>(i % 26));
+  return data;
+}
+
 // A block as the terminal sends it: 128 data bytes, CRC or checksum as the receiver asked.
 std::string Block(uint8_t number, const std::string& data, bool crc) {
   std::string b(1, static_cast<char>(kSoh));
@@ -133,6 +148,7 @@
 struct SignalInTransfer {
   const char* name;
   int signal;
+  size_t blocks_before;  // how many blocks are acknowledged when the signal comes
   const char* asked;  // what the program writes when the signal comes
   bool restarts;      // the line restarts after the transfer, or the program ends
 };
@@ -140,38 +156,67 @@
 void PrintTo(const SignalInTransfer& c, std::ostream* os) { *os << c.name; }
 
 class RestartInTransfer : public Restart,
-                          public ::testing::WithParamInterface<SignalInTransfer> {};
-
-// The signal comes between two blocks of an upload, and the terminal then pauses for longer
-// than a stop used to leave a silent read: the transfer still runs to its end, the file is
-// whole, and only then does the line restart or end.
+                          public ::testing::WithParamInterface<SignalInTransfer> {
+ protected:
+  // Announces an upload of data under this name and reads the receiver's start byte.
+  void BeginUpload(const std::string& name, const std::string& data) {
+    ASSERT_EQ(Ask("SEND," + name + "," + std::to_string(data.size())), Reply('0', ""))
+        << Output();
+    line_.Write(Byte(kAck));
+    const std::string start = line_.Read(1, 5000ms);
+    ASSERT_EQ(start.size(), 1u) << Output();
+    crc_ = start[0] == 'C';
+    ASSERT_TRUE(crc_ || start[0] == static_cast<char>(kNak)) << int(start[0]);
+  }
+  // Sends the blocks of data from index first up to, not including, last (the first block
+  // has index 0 and number 1). Each must be acknowledged before the next one goes.
+  void SendBlocks(const std::string& data, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      line_.Write(Block(static_cast<uint8_t>(i + 1), data.substr(i * kBlockSize, kBlockSize),
+                        crc_));
+      ASSERT_EQ(line_.Read(1, 5000ms), Byte(kAck)) << "block " << i + 1 << "\n" << Output();
+    }
+  }
+  void EndUpload() {
+    line_.Write(Byte(kEot));
+    EXPECT_EQ(line_.Read(1, 5000ms), Byte(kAck)) << Output();
+  }
+
+  bool crc_ = false;  // the receiver of the upload asked for CRC blocks
+};
+
+// The signal comes while the program waits for the first block of an upload, for the second,
+// or for the EOT, and the terminal then pauses for longer than a stop used to leave a silent
+// read: the transfer still runs to its end, the file is whole, and only then does the line
+// restart or end. A restart takes the settings saved during the transfer, and the new line
+// answers the terminal and takes an upload of its own.
 TEST_P(RestartInTransfer, TheUploadFinishesFirst) {
   const SignalInTransfer& c = GetParam();
-  Start();
-  std::string data;
-  for (int i = 0; i < 256; ++i) data += static_cast<char>('A' + i % 26);
-  ASSERT_EQ(Ask("SEND,up.dat,256"), Reply('0', "")) << Output();
-  line_.Write(std::string(1, static_cast<char>(kAck)));
-  const std::string start = line_.Read(1, 5000ms);
-  ASSERT_EQ(start.size(), 1u) << Output();
-  const bool crc = start[0] == 'C';
-  ASSERT_TRUE(crc || start[0] == static_cast<char>(kNak)) << int(start[0]);
-
-  line_.Write(Block(1, data.substr(0, 128), crc));
-  ASSERT_EQ(line_.Read(1, 5000ms), std::string(1, static_cast<char>(kAck))) << Output();
+  Start("baudrate=9600\r\n");
+  const std::string data = UploadData('A');
+  ASSERT_NO_FATAL_FAILURE(BeginUpload("up.dat", data));
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(data, 0, c.blocks_before));
+
+  WriteIni("baudrate=19200\r\n");
   child_->Signal(c.signal);
   ASSERT_TRUE(SeeOutput(c.asked)) << Output();
   std::this_thread::sleep_for(1500ms);
-  line_.Write(Block(2, data.substr(128), crc));
-  EXPECT_EQ(line_.Read(1, 5000ms), std::string(1, static_cast<char>(kAck))) << Output();
-  line_.Write(std::string(1, static_cast<char>(kEot)));
-  EXPECT_EQ(line_.Read(1, 5000ms), std::string(1, static_cast<char>(kAck))) << Output();
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(data, c.blocks_before, kUploadBlocks));
+  EndUpload();
 
   ASSERT_TRUE(SeeOutput("RECV SUCCESSFUL")) << Output();
   if (c.restarts) {
     ASSERT_TRUE(SeeOutput("Restarting Communications..")) << Output();
+    ASSERT_TRUE(SeeOutput("BAUD = 19200")) << Output();
     ASSERT_TRUE(SeeCount("READY..", 2)) << Output();
+    EXPECT_EQ(Ask("VERSION"), kVersionReply) << Output();
+    const std::string next = UploadData('a');
+    ASSERT_NO_FATAL_FAILURE(BeginUpload("next.dat", next));
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(next, 0, kUploadBlocks));
+    EndUpload();
+    ASSERT_TRUE(SeeCount("RECV SUCCESSFUL", 2)) << Output();
     EndWithStatus0();
+    EXPECT_EQ(ReadFile(home_ / "next.dat"), next);
   } else {
     EXPECT_EQ(child_->Wait(20s), 0) << Output();
   }
@@ -181,13 +226,23 @@
   EXPECT_EQ(out.find("RECV ERROR"), std::string::npos) << out;
   if (c.restarts) {
     EXPECT_LT(out.find("RECV SUCCESSFUL"), out.find("Restarting Communications..")) << out;
-  }
+    EXPECT_LT(out.find("Restarting Communications.."), out.find("BAUD = 19200")) << out;
+  } else {
+    EXPECT_EQ(out.find("Restarting Communications.."), std::string::npos) << out;
+    EXPECT_EQ(out.find("BAUD = 19200"), std::string::npos) << out;
+  }
+  EXPECT_EQ(Count(out, "Starting Communications"), c.restarts ? 2u : 1u) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, RestartInTransfer,
-    ::testing::Values(SignalInTransfer{"Sighup", SIGHUP, "RESTART REQUESTED (SIGHUP)", true},
-                      SignalInTransfer{"Sigterm", SIGTERM, "Ending[C]..", false}),
+    ::testing::Values(
+        SignalInTransfer{"SighupAtFirstBlock", SIGHUP, 0, "RESTART REQUESTED (SIGHUP)", true},
+        SignalInTransfer{"SighupAtSecondBlock", SIGHUP, 1, "RESTART REQUESTED (SIGHUP)", true},
+        SignalInTransfer{"SighupAtEot", SIGHUP, 2, "RESTART REQUESTED (SIGHUP)", true},
+        SignalInTransfer{"SigtermAtFirstBlock", SIGTERM, 0, "Ending[C]..", false},
+        SignalInTransfer{"SigtermAtSecondBlock", SIGTERM, 1, "Ending[C]..", false},
+        SignalInTransfer{"SigtermAtEot", SIGTERM, 2, "Ending[C]..", false}),
     [](const ::testing::TestParamInfo<SignalInTransfer>& info) {
       return std::string(info.param.name);
     });
